The kernel runner tests repeat too much by hand. The comparison with the dispatcher spells out the image dimensions, bytes per pixel and progress arguments again, although they must equal what the runner helper passes, so the two calls can drift apart. The check that a call leaves its target alone is written out separately for the neutral, aborted and unknown-kernel calls. Please state each of these once, so that a test shows only its kernel, settings and expected result. Kernels, input values, expected codes and checks must stay as they are; naming the kernel in failure messages is welcome.

The fixture already has a `run` helper that captures stdout and calls `executeKernel` with fixed trailing arguments: 6 and 6 for the bytes per pixel, then the record, -1, 0.0f and 1.0f. That covers only the runner's side. `WithoutDeviceLimitsTheResultIsTheDispatchersBitForBit` also calls `MP_CalcKernelByName` directly, and there it writes `w`, `h`, 6, 6, -1, 0.0f and 1.0f out again. The test makes sense only if both argument lists are equal, yet nothing ties them together.

If somebody changes one list, for example the progress scale in `run`, the comparison quietly becomes one between two different calls. It might still pass, because the progress arguments probably do not influence the pixels, and then the test claims more than it checks. A change to the bytes per pixel would more likely fail, but the failure would point at the runner and not at the mismatch in the test. I want both calls to take these values from the same constants.

The second repetition is the check for an untouched target. The neutral, aborted and unknown-kernel calls follow the same pattern: fill a vector with a known value, run a kernel, compare the code, then compare the vector with a freshly built one of the same size and fill. The fill is 4242 in two of these calls and 7 in the third, and it has to be typed once for the target and again for the expectation. Only the kernel name, the record, the fill and the expected code differ.

The third repetition is smaller. Every call of `run` takes `data()` of its source and target vectors and the address of the record, although the tests work on whole vectors throughout. I let `run` take vectors by reference and call `data()` inside it, which leaves one place where raw pointers meet the runner. A short alias, `Image`, keeps the signatures readable, and `filled` builds a vector of `source.size()` elements with a given value.

The parameter types of `run` matter more than they seem to. `InPlaceRunMatchesSeparateBuffers` passes the same buffer as source and target. With `const Image& from` and `Image& to`, both references bind to the same vector, so `from.data()` and `to.data()` are the same pointer, just as before. Had I taken `from` by value, the test would still pass, but it would no longer run in place. A comment on `run` says that the two may be the same image, so that nobody later turns the reference into a copy.

The record needs the same care. `CompletesItsOwnFieldsAndKeepsTheCallersValues` reads `p.geometry_needed` and `p.width` after the call, so `run` must hand the caller's own record to the runner. I therefore take `MP_Params&` and pass its address on. The dispatcher takes a pointer to a const record, so the new `dispatch` helper accepts `const MP_Params&`, and `q` in the comparison can be const. The rule that the direct call gets its own fresh record stays, because the runner writes into the record it is given.

As an example, take the first case of the comparison, `MP_calcPixelReExposePicture` with 0.5f and 0.8f. Today `run` calls `executeKernel` with 41, 29, the two data pointers, 6, 6, the record, -1, 0.0f and 1.0f, and the direct call passes the same numbers from its own literals. Afterwards both calls receive exactly those values, but they come from `bytesPerPixel`, `progressStep`, `progressOffset` and `progressScale`. Both targets still start as zeros, since `filled(0)` equals a vector constructed with only a size.

For the untouched target, the unknown kernel is the simplest example. Today the test fills `dest` with 7, runs `MP_calcPixelNoSuchKernel` with 0.5f and 0.5f, expects `MP_UNKNOWNKERNEL`, which is -21, and compares `dest` with a new vector of sevens. `expectUntouched` does the same steps with the fill 7 and the same code. It takes the record by value because none of these three calls looks at the record afterwards, so the caller can pass the result of `record` directly.

The neutral and aborted calls currently share one `dest`. If the neutral call ever wrote to it, the aborted call's comparison would fail as well, even if the abort itself worked correctly. With `expectUntouched`, each call gets its own target filled with 4242, so a failure belongs to one call only. This loosens nothing: each call still has to return its code and leave all values of its target in place.

The abort flag needs a closer look. At present it is cleared after the aborted run and before the final comparison. With the helper, both checks happen inside `expectUntouched`, so `MP_UI_SetAbort(0)` follows them. The comparison only reads two vectors and does not depend on the flag. The helper must use `EXPECT_EQ` and not `ASSERT_EQ`, though, so that it always performs both checks. The old comment says that the flag is cleared before the checks, which would become false, so I reword it to state the new reason why later tests are safe.

One drawback of a checking helper is that a failure reports the line inside the helper and not the line in the test. I stream the kernel name into both expectations. The three uses have different kernel names, so the message identifies the call. I considered a table of cases in a single loop instead, but the aborted call needs the global flag set around it, and a table would need an extra field for that one row. Three plain calls read better.

I leave the regular expression for the log line and the calculation mode check alone, because they appear once and belong to the comparison test. No new test is needed, since the existing ones already pin down what must hold: equal output from runner and dispatcher, equal output in place and with separate buffers, and unchanged targets with the codes `MP_SUCCESS`, `MP_ABORTED` and `MP_UNKNOWNKERNEL`. When reviewing, I would check above all that each fill, setting and code has moved over with its own call.

@@ -27,21 +27,43 @@
             source[i] = uint16_t((i * 2654435761u) >> 16);
     }
     static MP_Params record(float p00, float p10) { return exposureRecord(p00, p10); }
+    using Image = std::vector<uint16_t>;
+    // An image of the source's size with every channel value set to fill.
+    Image filled(uint16_t fill) const { return Image(source.size(), fill); }
     // Captures stdout around the call so that tests can inspect the timing line the runner prints.
-    // The trailing arguments are fixed for every test.
-    int run(const char* name, MP_Params* p, const uint16_t* from, uint16_t* to, std::string* log = nullptr)
+    // from and to may be the same image, which makes it an in-place run.
+    int run(const char* name, MP_Params& p, const Image& from, Image& to, std::string* log = nullptr)
     {
         ::testing::internal::CaptureStdout();
-        const int r = OpenCLManager::instance()->executeKernel(name, w, h, from, to, 6, 6, p, -1, 0.0f, 1.0f);
+        const int r = OpenCLManager::instance()->executeKernel(name, w, h, from.data(), to.data(), bytesPerPixel,
+                                                               bytesPerPixel, &p, progressStep, progressOffset,
+                                                               progressScale);
         const std::string out = ::testing::internal::GetCapturedStdout();
         if (log)
             *log = out;
         return r;
     }
+    // The call that run makes, sent straight to the dispatcher.
+    int dispatch(const char* name, const MP_Params& p, const Image& from, Image& to) const
+    {
+        return MP_CalcKernelByName(name, w, h, from.data(), to.data(), bytesPerPixel, bytesPerPixel, &p,
+                                   progressStep, progressOffset, progressScale);
+    }
+    // Runs the kernel on a target filled with fill and expects the given code and an unchanged target.
+    void expectUntouched(const char* name, MP_Params p, uint16_t fill, int code)
+    {
+        Image dest = filled(fill);
+        EXPECT_EQ(run(name, p, source, dest), code) << name;
+        EXPECT_EQ(dest, filled(fill)) << name;
+    }
 
     // Small odd sizes, so no kernel path can rely on even or aligned dimensions.
     const int w = 41, h = 29;
-    std::vector<uint16_t> source;
+    // The arguments that run and dispatch share, fixed for every test.
+    static constexpr int bytesPerPixel = 6; // three 16-bit channels
+    static constexpr int progressStep = -1;
+    static constexpr float progressOffset = 0.0f, progressScale = 1.0f;
+    Image source;
 };
 } // namespace
 
@@ -58,12 +80,11 @@
         // The runner writes fields into the record it is given, so the direct dispatcher call gets
         // its own fresh record q.
         MP_Params p = record(c.p00, c.p10);
-        std::vector<uint16_t> viaRunner(source.size()), direct(source.size());
+        Image viaRunner = filled(0), direct = filled(0);
         std::string log;
-        ASSERT_EQ(run(c.name, &p, source.data(), viaRunner.data(), &log), MP_SUCCESS);
-        MP_Params q = record(c.p00, c.p10);
-        ASSERT_EQ(MP_CalcKernelByName(c.name, w, h, source.data(), direct.data(), 6, 6, &q, -1, 0.0f, 1.0f),
-                  MP_SUCCESS);
+        ASSERT_EQ(run(c.name, p, source, viaRunner, &log), MP_SUCCESS);
+        const MP_Params q = record(c.p00, c.p10);
+        ASSERT_EQ(dispatch(c.name, q, source, direct), MP_SUCCESS);
         EXPECT_EQ(viaRunner, direct) << c.name;
         // The log line is a six-character padded whole part, four decimals, "ms", then the kernel
         // name, the CPU path and an error code of 0.
@@ -77,38 +98,30 @@
 TEST_F(Runner, InPlaceRunMatchesSeparateBuffers)
 {
     MP_Params p = record(0.3f, 0.9f);
-    std::vector<uint16_t> separate(source.size());
-    ASSERT_EQ(run("MP_calcPixelReExposePicture", &p, source.data(), separate.data()), MP_SUCCESS);
-    std::vector<uint16_t> image = source;
+    Image separate = filled(0);
+    ASSERT_EQ(run("MP_calcPixelReExposePicture", p, source, separate), MP_SUCCESS);
+    Image image = source;
     // The same pointer as source and target must give the same bytes as separate buffers.
-    ASSERT_EQ(run("MP_calcPixelReExposePicture", &p, image.data(), image.data()), MP_SUCCESS);
+    ASSERT_EQ(run("MP_calcPixelReExposePicture", p, image, image), MP_SUCCESS);
     EXPECT_EQ(image, separate);
 }
 
 TEST_F(Runner, NeutralCallIsSkippedAndAbortedCallSaysSo)
 {
-    std::vector<uint16_t> dest(source.size(), 4242);
-    MP_Params neutral = record(0.0f, 0.0f); // Sharpen with strength 0 and blend mode 0
-    EXPECT_EQ(run("MP_calcPixelSharpen", &neutral, source.data(), dest.data()), MP_SUCCESS);
-    // A neutral call still returns success but must not write to the target.
-    EXPECT_EQ(dest, std::vector<uint16_t>(source.size(), 4242));
+    // Sharpen with strength 0 and blend mode 0: a neutral call still returns success but must not
+    // write to the target.
+    expectUntouched("MP_calcPixelSharpen", record(0.0f, 0.0f), 4242, MP_SUCCESS);
 
-    MP_Params p = record(0.5f, 0.9f);
     MP_UI_SetAbort(1);
-    EXPECT_EQ(run("MP_calcPixelReExposePicture", &p, source.data(), dest.data()), MP_ABORTED);
-    // The abort flag is global, so it is cleared before the checks and later tests are not
-    // aborted.
+    expectUntouched("MP_calcPixelReExposePicture", record(0.5f, 0.9f), 4242, MP_ABORTED);
+    // The abort flag is global, so it is cleared here and later tests are not aborted.
     MP_UI_SetAbort(0);
-    EXPECT_EQ(dest, std::vector<uint16_t>(source.size(), 4242));
 }
 
 TEST_F(Runner, UnknownKernelGetsTheDispatchersCode)
 {
-    std::vector<uint16_t> dest(source.size(), 7);
-    MP_Params p = record(0.5f, 0.5f);
-    EXPECT_EQ(run("MP_calcPixelNoSuchKernel", &p, source.data(), dest.data()), MP_UNKNOWNKERNEL);
     // The unknown kernel's code comes back unchanged, and the target keeps its fill of 7.
-    EXPECT_EQ(dest, std::vector<uint16_t>(source.size(), 7));
+    expectUntouched("MP_calcPixelNoSuchKernel", record(0.5f, 0.5f), 7, MP_UNKNOWNKERNEL);
 }
 
 TEST_F(Runner, CompletesItsOwnFieldsAndKeepsTheCallersValues)
@@ -120,7 +133,7 @@
     p.y_offset = 123;
     p.kernel_exponent = 2.0f;
     const MP_Params before = p;
-    ASSERT_EQ(run("MP_calcPixelSharpen", &p, source.data(), source.data()), MP_SUCCESS);
+    ASSERT_EQ(run("MP_calcPixelSharpen", p, source, source), MP_SUCCESS);
     EXPECT_EQ(p.geometry_needed, 6);
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
